The cache only watches its own limit. When the disk it lives on runs full while the cache is still below that limit, it keeps its old files, and new items fail to be stored for lack of space. If the space runs out in the middle of a write, the truncated item even counts as written.

Make the cache give up its least recently used items when the disk lacks room for a new one, but keep them if dropping the whole cache would not be enough. An item that was only partly written must count as failed, and its partial data must not be served.

`makeRoom()` decides alone whether old items go, and its loop has one reason to drop something: `m_usage + size > m_limit`. The limit is a fixed number of bytes that says nothing about the file system underneath. If other programs fill the disk while the cache is at half its limit, the condition is false, nothing is dropped, and the write goes ahead into a disk with no room. The cache then holds on to old files while failing to store the new ones that are more likely to be wanted.

The second half of the problem sits in `writeToDisk()`, which treats a write as failed only when `file.write(data)` returns -1. On an unbuffered `QFile`, a disk that fills up halfway gives a short count, because the first bytes did go through. That count is positive, so the function returns `{name, true}` for a truncated file. The comment above the `open()` call shows that a full disk is meant to be noticed here, so the comparison is simply too narrow.

Take a disk with 4096-byte blocks and two of them free, a limit of 100,000,000 bytes, a usage of 50,000,000 bytes with no writes under way, and an oldest item of 10,000 bytes. A new item has 20,000 bytes and needs five blocks. Today 50,020,000 is compared with 100,000,000, nothing is dropped, about 8192 bytes reach the file, and the write is reported as good. With the new condition, five blocks do not fit into two, so the oldest item goes. Its three blocks bring the free count to five, the loop stops, and the item fits.

I count in blocks rather than bytes because that is how files occupy a disk. An item of 40 bytes takes a whole block, and a cache of many small files would be badly misjudged by adding up their sizes. `statvfs()` gives the block size in `f_frsize` and the blocks open to ordinary users in `f_bavail`. It is a plain system call, which suits a file that already calls `fstatat()` and `unlink()` directly. A small helper class next to `FileHandle` keeps the arithmetic out of the loop.

I ask the file system once per `makeRoom()` call and then add the size of each dropped item to the free count myself. Asking again after every `unlink()` looks more exact, but some file systems release space with a delay. The loop would then see no progress and could empty the cache for a single item. With my own count it stops as soon as the files it has removed should suffice.

Writes under way need care too. Their bytes are promised but may not be on the disk yet, so several calls in quick succession would all see the same free space. `m_writes` holds the size of each write, and I subtract those sizes first. Some of those bytes may already be written and are then counted twice, so on a nearly full disk the cache may drop slightly more than it must. I prefer that to a write that fails. The sum costs one pass over the writes in progress, which should normally be few.

The opposite mistake would be to sacrifice the cache for nothing. If the disk is full of other data, even an empty cache may not make enough room. So before the loop I work out what the free space would be with the stored items gone, taking `m_usage` less the writes in progress. If the new item would still not fit, lack of disk space is no reason to drop anything. With one free block, 8192 bytes in the cache and an item that needs five blocks, the best case is three blocks, so the items stay. The write is still tried, as it is today.

The failure path of `unlink()` has to change with the new condition. At present it returns false, which is right when the loop runs because of the limit: the limit cannot be kept, so the item is refused. If only the disk is short, refusing would be too strict, because my estimate is cautious and the write may succeed after all. Returning `m_usage + size <= m_limit` covers both cases, and when the limit is the reason it still yields false.

A file system can also decline to answer. `statvfs()` may fail, or report zero blocks in total, as virtual file systems do. The helper then assumes plenty of room, which leaves the limit as the only criterion, exactly as now. I also cap `f_bavail` at half the range of `qint64`, so that an absurdly large report cannot turn negative and adding released blocks cannot overflow.

In `writeToDisk()` any count other than `data.size()` becomes a failure, with the same log message. Reporting it is not sufficient, though, because `get()` is documented to find files that `contains()` doesn't know of, so it could still return the truncated bytes. The partial file therefore has to lose its contents, which also gives the space back to a disk that needs it.

I empty the file with `file.resize(0)` instead of removing it. When the write replaces an existing item, that item's entry is probably still in `m_items`, and a later `makeRoom()` would try to unlink a file that is gone. Under the limit that counts as an error and blocks new items. An empty file can still be unlinked, and `get()` returns empty bytes for it, which already means that there is no such item. If two writes of the same name overlap, the failing one may clear what the other has stored, which costs a cache miss but never yields wrong data.

No signature changes, and callers such as the image provider, which calls `put()` and gets no result back, need no adjustment. On a disk with ample space the limit decides as before, so tests of eviction order and of the limit should hold. A new test would need a very small file system to mount. It should pin down that the oldest item goes and the new one is readable, that nothing is dropped when the whole cache would not suffice, and that a short write leaves `get()` empty.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -52,6 +53,41 @@
 
 private:
     int m_descriptor;
+};
+
+/**
+ * The room left on a folder's file system, counted in blocks, as files take it up. A file
+ * system that doesn't tell is taken to have plenty.
+ */
+class DiskSpace
+{
+public:
+    explicit DiskSpace(const QByteArray &folder)
+    {
+        struct statvfs status = {};
+        if (statvfs(folder.constData(), &status) != 0 || status.f_blocks == 0
+            || status.f_frsize == 0)
+            return;
+        m_blockSize = static_cast<qint64>(status.f_frsize);
+        m_free = static_cast<qint64>(qMin<quint64>(status.f_bavail, Plenty));
+    }
+
+    /** Whether a file of @p size bytes can be added. */
+    [[nodiscard]] bool fits(qint64 size) const { return blocks(size) <= m_free; }
+    void take(qint64 size) { m_free -= blocks(size); }
+    void release(qint64 size) { m_free += blocks(size); }
+
+private:
+    // Half the range, so that released blocks can be added to it.
+    static constexpr qint64 Plenty = std::numeric_limits<qint64>::max() / 2;
+
+    [[nodiscard]] qint64 blocks(qint64 size) const
+    {
+        return (size + m_blockSize - 1) / m_blockSize;
+    }
+
+    qint64 m_blockSize = 1; // bytes
+    qint64 m_free = Plenty; // blocks; below zero if more is taken than there is
 };
 
 /**
@@ -177,17 +213,38 @@
     watcher->setFuture(future);
 }
 
-/** Drops the oldest items until @p size more bytes are within the limit. */
+/**
+ * Drops the oldest items until @p size more bytes are within the limit, and also fit on the
+ * disk if dropping items can achieve that. False if an item can't be removed that has to go
+ * for the limit.
+ */
 bool DiskCache::makeRoom(qint64 size)
 {
-    while (!m_items.isEmpty() && m_usage + size > m_limit) {
+    DiskSpace space(QFile::encodeName(m_path));
+    // Part of these bytes may be on the disk already, and then count twice: better to drop
+    // an item too many than to have a write fail.
+    qint64 beingWritten = 0;
+    for (const qint64 writeSize : qAsConst(m_writes)) {
+        space.take(writeSize);
+        beingWritten += writeSize;
+    }
+    // On a disk that is full of other things the items would be dropped in vain.
+    DiskSpace spaceWithoutItems = space;
+    spaceWithoutItems.release(qMax<qint64>(0, m_usage - beingWritten));
+    const bool canFit = spaceWithoutItems.fits(size);
+
+    while (!m_items.isEmpty()
+           && (m_usage + size > m_limit || (canFit && !space.fits(size)))) {
         const LruHeap::Item &oldest = m_items.oldest();
         if (unlink(encodedPath(oldest.name).constData()) != 0) {
             qDebug() << "Cache error. Could not remove LRU item" << oldest.name;
-            return false;
+            // If only the disk is short of room, the write may still succeed.
+            return m_usage + size <= m_limit;
         }
         qDebug() << "Cache drop of item last used" << toDateTime(oldest.lastUsed);
-        m_usage = qMax<qint64>(0, m_usage - m_items.takeOldest().size);
+        const qint64 dropped = m_items.takeOldest().size;
+        m_usage = qMax<qint64>(0, m_usage - dropped);
+        space.release(dropped);
     }
     return true;
 }
@@ -201,8 +258,12 @@
         qDebug() << "Cache error. Could not open cache for writing.";
         return {name, false};
     }
-    if (file.write(data) == -1) {
+    // A disk that fills up on the way gives a short count, not an error.
+    if (file.write(data) != data.size()) {
         qDebug() << "Cache error. Could not write to cache.";
+        // Emptied, so that get() finds no partial data, but not removed: if this was to
+        // replace an item, makeRoom() still expects a file to unlink.
+        file.resize(0);
         return {name, false};
     }
     return {name, true};
